Colour values in window descriptions can only be written in hexadecimal, so a decimal notation such as "rgb(255,128,0)" silently becomes 0. Accept lowercase "rgb(r,g,b)" as an opaque colour, with out-of-range channels limited to 0..255, so that skin authors can use decimal channel values.

ParseSkinColor steps over an optional "#" and then reads in base 16 under the strtoul rules. The "r" of "rgb(" is not a hexadecimal digit, so the read finds no number and the colour is 0. That is an invisible colour wherever alpha is honoured, and nothing tells the author that the notation was not understood. Text, focus border and shadow colours all come through this parser, so one place serves them all.

I recognise the exact prefix "rgb(" before the "#" test, and I hand the rest to a small helper that calls ReadListItem three times. ReadListItem already chains ReadInt and skips one separator after each number, which is just what a channel list needs, and ReadInt already clamps huge numbers to int. The helper therefore only has to limit each channel to 0..255 and shift it in behind an alpha of 0xFF. Without that limit, a channel of 300 or a negative one would spill into its neighbours. I do not treat six hexadecimal digits as opaque instead, because that would change colours that existing descriptions may rely on.

Today "rgb(255,128,0)" gives 0; with the change it gives 0xFFFF8000. Likewise "rgb(300,-5,16)" goes from 0 to 0xFFFF0010. A channel that is missing counts as 0, so "rgb(255" is opaque red. Blanks after a comma are harmless under the strtol rules, but a blank before a comma takes the place of the separator, so "rgb(255 ,128,0)" loses its green value. I accept that, since the other lists behave the same way.

The check runs after the optional skipping of blanks, so skipLeadingBlanks also applies to the new form. At that point pos is at most text.size(), so substr cannot throw. Text without the prefix takes the same path as before, including uppercase "RGB(". A test should pin both examples, the short list, and a "#" colour as a control. The opening comment must mention the second notation, and the description of ParseSkinColor in the header should follow separately.

@@ -3,8 +3,8 @@
  * saturating at a limit instead of overflowing. ReadMagnitude is the one digit reader under every
  * numeric parser. ReadInt clamps its result to int. ReadListItem chains ReadInt for size and
  * rectangle fields, skipping one separator after each. ParseSkinColor reads in base 16 with a
- * 32-bit limit. A position index passes through these calls, so each read continues where the
- * previous one stopped.
+ * 32-bit limit, or takes decimal channels from "rgb(r,g,b)". A position index passes through these
+ * calls, so each read continues where the previous one stopped.
  */
 #include "duilib/SkinValues.h"
 
@@ -96,6 +96,18 @@
     return value;
 }
 
+// Reads the three decimal channels of "rgb(r,g,b)", with pos just after the "(". Each is clamped to
+// 0..255, and a missing one counts as 0. The result is 0xAARRGGBB with an opaque alpha.
+uint32_t ReadRgbChannels(std::wstring_view text, std::size_t pos) {
+    uint32_t color = 0xFF;
+    for (int i = 0; i < 3; ++i) {
+        const int channel = ReadListItem(text, pos);
+        const int clamped = channel < 0 ? 0 : (channel > 255 ? 255 : channel);
+        color = (color << 8) | static_cast<uint32_t>(clamped);
+    }
+    return color;
+}
+
 }  // namespace
 
 int ParseSkinInt(std::wstring_view text) {
@@ -130,6 +142,10 @@
             ++pos;
         }
     }
+    constexpr std::wstring_view kRgbPrefix = L"rgb(";
+    if (text.substr(pos, kRgbPrefix.size()) == kRgbPrefix) {
+        return ReadRgbChannels(text, pos + kRgbPrefix.size());
+    }
     if (pos < text.size() && text[pos] == L'#') {
         ++pos;
     }
